The TLS login test covers a server whose certificate is trusted and one whose certificate is not, but no case runs with server verification switched off. Cover that setting with the right and a wrong product key, so a regression in either outcome gets caught.

Link has three values: kPlain, kTls with the stand-in's own CA file, and kTlsUntrusted with ZarniTlsSettings::kDefaultCaFile. In the case list, TlsServerNotTrusted expects the login to fail because the server cannot be verified. ZarniTlsSettings also has a verify member that may be false, and no Link value exercises it. If the client ignored that member and kept checking the certificate, these cases would not show it.

The most telling setup keeps the CA file that makes TlsServerNotTrusted fail and changes verify alone. A fourth Link value therefore shares the kTlsUntrusted branch. UseTlsBroker takes only a CA file and is described as verified TLS, so it cannot express the setting. The device client inherits SetTlsSettings, which replaces the settings from the property store. I call it between Init, which creates the client, and StartDevice, which connects. A default-constructed ZarniTlsSettings already holds kDefaultCaFile, so only verify needs assigning. I assert that the client exists first, so a missing client fails the test instead of crashing it.

With the product key and kDefaultCaFile, the present TlsServerNotTrusted case expects connects to be false. The new TlsUnverified case uses the same key and the same CA file with verify false, and expects true. It then goes through the existing checks up to the online state and the A:2 client id. TlsUnverifiedWrongProductKey appends "0" to the key and expects false, because switching off the server check must not affect how the broker checks the credentials.

The test name says that connections succeed only to a verified server, which the new cases contradict, so I rename it to say an accepted server. A filter that spells out the full old name would need updating. One point still has to be checked: FillTlsOptions probably does not need a readable CA file when verify is false. If it does, TlsUnverified depends on the default bundle being present on the test machine.

@@ -10,7 +10,7 @@
 namespace {
 
 enum class Login { kProductKey, kWrongProductKey, kCertificate, kWrongCertificateKey };
-enum class Link { kPlain, kTls, kTlsUntrusted };
+enum class Link { kPlain, kTls, kTlsUntrusted, kTlsUnverified };
 
 struct LoginCase {
     const char* name;
@@ -34,13 +34,13 @@
     FakeGatewayCore core_;
 };
 
-TEST_P(TlsLoginTest, ConnectsOnlyWithTheRightCredentialsToAVerifiedServer)
+TEST_P(TlsLoginTest, ConnectsOnlyWithTheRightCredentialsToAnAcceptedServer)
 {
     const LoginCase& c = GetParam();
     // kPlain leaves the broker setup as it is.
     if (c.link == Link::kTls) {
         UseTlsBroker(standin_->ca_file());
-    } else if (c.link == Link::kTlsUntrusted) {
+    } else if (c.link == Link::kTlsUntrusted || c.link == Link::kTlsUnverified) {
         UseTlsBroker(ZarniTlsSettings::kDefaultCaFile);
     }
     Json::Value product = GatewayProduct();
@@ -56,6 +56,13 @@
     }
     std::string mac = UniqueMac();
     core_.Init(product["product_id"].asString(), product_key, mac, cid, ckey);
+    if (c.link == Link::kTlsUnverified) {
+        // The same CA file as kTlsUntrusted, so that only the verify setting makes the difference.
+        ZarniTlsSettings tls;
+        tls.verify = false;
+        ASSERT_NE(nullptr, core_.GetDeviceClient());
+        core_.GetDeviceClient()->SetTlsSettings(tls);
+    }
     ASSERT_EQ(0, core_.StartDevice());
     // Waits for whichever outcome comes first, so a failed login does not wait out the whole
     // timeout.
@@ -86,6 +93,8 @@
                       LoginCase{"TlsWrongProductKey", Link::kTls, Login::kWrongProductKey, false},
                       LoginCase{"TlsCertificate", Link::kTls, Login::kCertificate, true},
                       LoginCase{"TlsWrongCertificateKey", Link::kTls, Login::kWrongCertificateKey, false},
-                      LoginCase{"TlsServerNotTrusted", Link::kTlsUntrusted, Login::kProductKey, false}));
+                      LoginCase{"TlsServerNotTrusted", Link::kTlsUntrusted, Login::kProductKey, false},
+                      LoginCase{"TlsUnverified", Link::kTlsUnverified, Login::kProductKey, true},
+                      LoginCase{"TlsUnverifiedWrongProductKey", Link::kTlsUnverified, Login::kWrongProductKey, false}));
 
 } // namespace
